The upload test repeats itself. The server's address is put together separately for the Host field and for the origin, the token query is spelled by hand for several requests, and four refused cases restate the length of a body chosen elsewhere. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. The requests sent and the checks made must stay the same.

`origin()` and `post` each join "127.0.0.1:" with `std::to_string(server->port())`, one for the Origin field and one for the Host field. The front end refuses requests whose Host or Origin is not its own, so the two must agree. If one copy drifts, a case may be refused for the wrong reason and still show the expected 403. The query "?token=" is similarly written three times in the test, with `std::string` conversions placed differently each time. Finally, the `Refused` table gives `declared` as 10 in four rows, and that number is only right because the loop happens to send `std::string(10, 'x')`.

I give the fixture a `host()` that both `origin()` and the Host field use, and a static `targetWithToken` that takes a path and, by default, `kToken`. For the table, `post` already has the behaviour I need: its `declared` parameter is optional and falls back to `body.size()`. I therefore make `declared` an optional last member of `Refused`, so that just the row about the limit gives a length. The alternative of a named constant for 10 would still make four rows repeat something that `post` works out by itself. I also keep the local `withToken`, because its name reads well in the rows and it is probably used further down the test.

For a server on port 8080, `origin()` gives "http://127.0.0.1:8080" and the Host field reads "127.0.0.1:8080", both under the present lines and under the new ones. The "no token" row passes 10 to `post` today, which writes "Content-Length: 10". Under the new lines it passes an empty optional, `value_or` answers the size of the ten-byte body, and the head again says 10. The "more than the limit" row still passes `kLimit + 1`, so its head keeps promising far more than the ten bytes that follow.

The wrong-token row needs some care. It drops the first character of the token and appends "0", which keeps the length and changes the content; a token "abcd" would become "bcd0". I pass that same expression as the second argument of `targetWithToken`, so the target is unchanged. The request to "/" goes through the helper as well and still yields "/?token=" followed by the token. `kToken` may serve as a default argument even where it is declared later in the class, because default arguments are compiled with the whole class known. Moving `status` ahead of `declared` means that every row has to follow the new order, and the default initializer on `declared` lets the other four rows leave it out.

No new case is needed, since the existing ones already pin the outcome: the same five refusals with their statuses, an upload folder that stays empty after each, and a large post to the page that does not answer 200. I leave "/upload" as a literal and do not switch to `PageUploads::kPath`, because a literal makes the test notice if the path that pages post to ever changes.

@@ -85,12 +85,18 @@
         std::filesystem::remove_all(folder);
         UiTest::TearDown();
     }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+    // The server's address and port: what the Host field says, and the origin after its scheme.
+    std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    std::string origin() const { return "http://" + host(); }
+    // `path` with a token in its query; the server's own token unless another is given.
+    static std::string targetWithToken(const std::string& path, const std::string& token = kToken) {
+        return path + "?token=" + token;
+    }
     // A page's POST of `body` to `target`; answers the status and the body.
     // `declared`: the length the head gives, where it is not the body's.
     std::pair<int, std::string> post(const std::string& target, const std::string& body,
                                      const std::string& originField, std::optional<std::uint64_t> declared = {}) {
-        std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+        std::string request = "POST " + target + " HTTP/1.1\r\nHost: " + host() +
                               "\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(declared.value_or(body.size())) + "\r\n";
         if (!originField.empty()) request += "Origin: " + originField + "\r\n";
@@ -124,27 +130,29 @@
     // LF, so handling the body as text would show up. The size, 3145745 bytes, stays below
     // kLimit's 4194304.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + 5);
-    const std::string withToken = std::string("/upload?token=") + kToken;
+    const std::string withToken = targetWithToken("/upload");
     struct Refused {
         const char* why;
         std::string target, origin;
-        std::uint64_t declared;
         int status;
+        // Only where the head's length is not that of the body sent.
+        std::optional<std::uint64_t> declared = {};
     };
     const Refused refused[] = {
-        {"no token", "/upload", origin(), 10, 403},
-        {"a wrong token", "/upload?token=" + std::string(kToken).substr(1) + "0", origin(), 10, 403},
-        {"no origin", withToken, "", 10, 403},
-        {"another site", withToken, "http://evil.example", 10, 403},
-        {"more than the limit", withToken, origin(), kLimit + 1, 413},
+        {"no token", "/upload", origin(), 403},
+        {"a wrong token", targetWithToken("/upload", std::string(kToken).substr(1) + "0"), origin(), 403},
+        {"no origin", withToken, "", 403},
+        {"another site", withToken, "http://evil.example", 403},
+        {"more than the limit", withToken, origin(), 413, kLimit + 1},
     };
+    const std::string smallBody(10, 'x');
     for (const auto& r : refused) {
         // (A head that says too much is refused before its body is read.)
-        EXPECT_EQ(post(r.target, std::string(10, 'x'), r.origin, r.declared).first, r.status) << r.why;
+        EXPECT_EQ(post(r.target, smallBody, r.origin, r.declared).first, r.status) << r.why;
         EXPECT_EQ(filesInUploads(), 0u) << r.why << ": nothing is left";
     }
     // Any other request of the page stays small.
-    EXPECT_NE(post("/?token=" + std::string(kToken), std::string(64 * 1024, 'x'), origin()).first, 200);
+    EXPECT_NE(post(targetWithToken("/"), std::string(64 * 1024, 'x'), origin()).first, 200);
 
     auto [status, answer] = post(withToken, bytes, origin());
     ASSERT_EQ(status, 200) << answer;
